A support contact that has a link can be opened from its card, but the card gives no way to copy the link itself, only the contact's value, which may be just a handle. Let users copy the link from the card's context menu, so they can use it elsewhere.

When m_contact.url is set, the card's press action starts openContactLink(). When there is no link but there is a value, the press copies the value. The link is therefore only ever handed to the browser. The card's copy button copies the value, which for a messenger contact is probably a handle and not an address. This matters most when opening cannot work: openExternalUrl throws for anything that is not http or https, so a mailto link is refused, and the user still has no way to take that link elsewhere.

I want to leave the press action and the copy button as they are, because people already rely on both. A second button would crowd the row and would be hard to tell apart from the first. A context menu adds the choice without changing the card's look, and it belongs in the branch that already knows there is a link. Qt::ActionsContextMenu would be shorter, but Qt then runs the menu in a nested event loop with the card as its parent. If the contact list is rebuilt while that menu is open, the card is deleted underneath it. A heap-allocated QMenu shown with popup() and WA_DeleteOnClose avoids this: the menu goes away with the card or when it closes.

Take a contact with the value "@help" and the url "https://example.com/help". Today a press opens the address, and no menu on the card offers it for copying. With the menu, a right click offers one entry, and choosing it puts "https://example.com/help" on the clipboard and shows kCopiedText. A contact with the value "12345" and no url still copies "12345" on a press and gets no menu, since the policy is set only in the link branch.

SupportContact documents url as never an empty text, so dereferencing it there needs no further check. The full link is copied, not a shortened form. A test should request the context menu on a card with a link, trigger the entry and compare the clipboard with the url. It should also check that a card without a link keeps the default context menu policy.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPointer>
 
 namespace tarovel {
@@ -23,6 +24,7 @@
 constexpr int kValueLines = 2;
 
 const QString kCopyLabel = QStringLiteral("کپی");
+const QString kCopyLinkLabel = QStringLiteral("کپی لینک");
 const QString kCopiedText = QStringLiteral("کپی شد");
 const QString kOpenFailedText = QStringLiteral("باز کردن این لینک ممکن نشد.");
 } // namespace
@@ -55,10 +57,23 @@
     }
     setChild(body);
 
-    if (m_contact.url)
+    if (m_contact.url) {
         setAction([this] { startDetached(openContactLink(), lcContactCard, "opening a contact's link"); });
-    else if (!m_contact.value.isEmpty())
+        // The value may be just a handle: the link itself is copied from here.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+            // popup(), not exec(): the card may be deleted while the menu is open.
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(kCopyLinkLabel, this, [this] {
+                QGuiApplication::clipboard()->setText(*m_contact.url);
+                showSnackText(this, kCopiedText);
+            });
+            menu->popup(mapToGlobal(pos));
+        });
+    } else if (!m_contact.value.isEmpty()) {
         setAction([this] { copyContactValue(); });
+    }
     // Nothing to open and nothing to copy: the card is not pressable, so a tap
     // can't empty the user's clipboard and claim a copy.
 }
